On flash-area printers, a logo that ESC L, ESC B or ESC F puts into slot 1 never reaches the emulated memory image. A read frame for the logo area then returns old or zero bytes while slot 1 prints the new logo, and an area transfer that covers part of the logo replaces the rest with that stale content. Slot 1 written by these commands should also appear in the logo area, laid out at the model's logo size. Smaller logos go at the top left on white, and larger ones are cut. Other slots and other printer families should behave as they do now.

The emulator keeps slot 1 of a flash-area printer in two places. One is the `m_flash` map, which the slot commands fill, and the other is the 64 KiB `m_memory` image, which the framed transfer fills. `StoreArea` copies from the image to the slot when a transfer completes. Nothing copies in the other direction, so the two drift apart as soon as a logo arrives by any other route.

The cause is in `StoreLogo` and `CopyRamToFlash`. `StoreLogo` sets `m_ram` and, for a slot between 1 and `slotCount`, `m_flash[slot]`. `CopyRamToFlash` sets `m_flash[slot]` from `m_ram`. Neither touches `m_memory`, although the constructor allocates that image for the Area family and the read operation answers from it with `m_memory[first + i]`.

Take an Area model of 384 x 96 dots, freshly started, that receives an all-black ESC L logo of that size for slot 1. The slot then holds 4608 bytes of 0xFF. A valid read of 0xC000 to 0xC07F is answered today with the accepted status and 128 zero bytes, because the constructor filled the image with zeros. With the logo copied across, the same read returns the accepted status and 128 bytes of 0xFF.

The second effect is worse, because it changes what gets printed. `StoreArea` reads the logo from `LogoFirst` whatever range the frame named. If a transfer that covers just 0xC000 to 0xC07F follows that ESC L download, today's slot 1 becomes those 128 bytes followed by 4480 zero bytes, so nearly the whole black logo turns white. Once the image follows the slot, the other 4480 bytes are still 0xFF and only the addressed part changes.

The direct way is to write the logo into the image at the moment it enters slot 1. I could instead make the read operation consult `m_flash` for addresses in the logo area, but that would leave `StoreArea` merging new blocks with stale memory. Reads would also need a special case for part of the address space. Keeping the image itself right serves both uses, and the read code stays as it is.

The layout needs a decision, since an ESC L or ESC B logo may have other dimensions than the model's. `StoreArea` gives the area's logo the size `dotX` by `dotY`, so a row in the image is always `dotX / 8` bytes. I therefore place a logo row by row at that stride, with its top left corner at `LogoFirst`. A plain copy of `logo.bits` would be right for matching widths but would shear a narrower logo across the rows.

For example, a logo 16 dots wide and 2 high on the 384-dot model has two bytes per row. Its first row goes to 0xC000 and 0xC001, and its second row goes to 0xC030 and 0xC031, because the stride is 48 bytes. Every other raster byte becomes zero, which is white. Clearing the rest matters, since the remains of a larger earlier logo would otherwise show around the small one. A logo wider or taller than the model loses the part that does not fit in the area, while `m_flash` keeps it whole and prints it as before.

The end of memory is the other limit. `StoreArea` already clips its read there and pads with zeros, and the existing tests load a model whose `LogoLast()` is 0xFFFF, so areas that reach the top do occur. The write has to stop at the same byte as the read. I put that calculation in one helper, `AreaRasterBytes`, and let both directions use it, so the two cannot disagree.

For that reason the reading half moves out of `StoreArea` into `LogoFromArea`, next to its counterpart `LogoToArea`. Both are free functions in the anonymous namespace that take the model and the memory vector, because the class declaration has no reason to change for this. `StoreArea` is left with one call that passes the area's logo to `StoreLogo`.

That call now leads to a write back into the same image. It is harmless: the logo was just read at the model's size, so each byte returns to the address it came from. A byte that the `badByteAt` fault has inverted in memory is read inverted and written inverted, so the fault survives. The write covers the raster bytes alone, which means the padding that fills the last block of a transfer stays as the host sent it.

Other families must not notice anything. Their `m_memory` is empty, and the constructor's comment relies on it never being indexed. `StoreLogo` is shared by all families, so the new helper has to cope with that: `AreaRasterBytes` returns 0 when the memory does not reach past `LogoFirst`, and the copying loop then runs zero times. The comment needs updating, because its present argument names only the three area functions.

In `CopyRamToFlash` the copy belongs inside the `stored` branch. A refused slot or an empty RAM logo then leaves the image alone, just as it leaves `m_flash` alone, and the acknowledgement for the one model that sends it still depends on `stored`. I use a named constant, `kAreaSlot`, for slot 1 in both storing functions and in `StoreArea`, since all three now depend on the same fact.

Tests should cover an Area model through `Feed`: an ESC L logo in slot 1 followed by a read frame at 0xC000, the same with ESC B, and a RAM-only download followed by ESC F 1. One more should store a narrow logo and check the bytes at the second row's address as well as the zeros between the rows. Another should send a one-block transfer after a full download and check with `FlashLogo(1)` that the rest of the logo is unchanged.

Two negative checks are also worth having. A download to slot 0, or to slot 2 on a model that has one, must leave the logo area as it was. A Plain or Fiscal model must take a slot 1 download without its empty memory being touched. A model whose area reaches 0xFFFF with a raster larger than the area would confirm that the write stops at the end of memory.

@@ -5,7 +5,9 @@
  * whole command. Downloads land in RAM and, for slots 1 to slotCount, in flash, and print commands
  * draw on the CEmuPaper. The Area family switches into a framed block transfer into a 64 KiB
  * memory image, and the Echo family into a byte-by-byte acknowledged stream; both end by storing
- * the logo in slot 1.
+ * the logo in slot 1. On Area models a logo that a command puts in slot 1 is written to the
+ * memory image as well, so it can be read back there and a partial transfer changes only the
+ * part it names.
  */
 #include "EmuProtocol.h"
 
@@ -22,6 +24,8 @@
 // A 14-byte file header, a 40-byte info header and a two-entry palette make up a one-bit BMP
 // header. Width and height sit at offsets 18 and 22.
 constexpr int kBmpHeaderSize = 62;
+// The slot whose logo lies in the logo area of the flash-area printers.
+constexpr int kAreaSlot = 1;
 
 // Little-endian reads for the download headers; callers check first that 2 or 4 bytes are
 // buffered.
@@ -61,6 +65,49 @@
     for (const char c : bytes)
         block[at++] = static_cast<uint8_t>(c);
     block[at++] = 0;
+}
+
+// How many bytes of the model's logo raster lie in memory: a raster that would run past the end
+// of memory is cut there. The empty memory of the families without a logo area gives 0.
+size_t AreaRasterBytes(const CEmuModel& model, const std::vector<uint8_t>& memory)
+{
+    const size_t first = model.LogoFirst();
+    if (memory.size() <= first)
+        return 0;
+    const size_t bytes = static_cast<size_t>(model.dotX / 8) * model.dotY;
+    return std::min(bytes, memory.size() - first);
+}
+
+// Reads the logo area as a logo of the model's own size. Raster bytes past the end of memory are
+// zero, which is white.
+CEmuLogo LogoFromArea(const CEmuModel& model, const std::vector<uint8_t>& memory)
+{
+    CEmuLogo logo;
+    logo.width = model.dotX;
+    logo.height = model.dotY;
+    logo.bits.assign(static_cast<size_t>(model.dotX / 8) * model.dotY, 0);
+    const size_t stored = AreaRasterBytes(model, memory);
+    for (size_t i = 0; i < stored; ++i)
+        logo.bits[i] = memory[model.LogoFirst() + i];
+    return logo;
+}
+
+// Writes a logo of any size into the logo area, whose rows are always dotX / 8 bytes. The logo
+// goes to the top left corner: what it does not cover becomes white, and what does not fit is
+// cut. For example, with dotX 384 the second row starts at 0xC030 however narrow the logo is.
+// Padding after the raster, up to the end of the last block, is left alone.
+void LogoToArea(const CEmuModel& model, const CEmuLogo& logo, std::vector<uint8_t>& memory)
+{
+    const size_t stored = AreaRasterBytes(model, memory);
+    const size_t areaRow = static_cast<size_t>(model.dotX / 8);
+    const size_t logoRow = static_cast<size_t>(logo.RowBytes());
+    const size_t logoHeight = static_cast<size_t>(logo.height);
+    for (size_t i = 0; i < stored; ++i) {
+        const size_t x = i % areaRow;
+        const size_t y = i / areaRow;
+        const bool covered = x < logoRow && y < logoHeight;
+        memory[model.LogoFirst() + i] = covered ? logo.bits[y * logoRow + x] : uint8_t{0};
+    }
 }
 
 } // namespace
@@ -132,8 +179,9 @@
       m_baud(model.baud)
 {
     // Only the Area family gets the 64 KiB memory image with the info block preloaded.
-    // TryAreaFrame, AreaBlock and StoreArea are reached only for that family, so the empty memory
-    // of the other families is never indexed.
+    // TryAreaFrame, AreaBlock and StoreArea are reached only for that family, and LogoToArea
+    // writes nothing when the memory is empty, so the empty memory of the other families is never
+    // indexed.
     if (m_model.family == CEmuModel::Family::Area) {
         m_memory.assign(0x10000, 0);
         const auto info = InfoBlock();
@@ -461,8 +509,13 @@
     // Every download replaces the RAM logo. It reaches flash only for slots 1 to slotCount, so
     // slot 0 or an out-of-range slot stays in RAM only.
     m_ram = logo;
-    if (slot >= 1 && slot <= m_model.slotCount)
-        m_flash[slot] = logo;
+    if (slot < 1 || slot > m_model.slotCount)
+        return;
+    m_flash[slot] = logo;
+    // The logo area follows its slot. After a flash-area transfer this writes back the bytes just
+    // read from there.
+    if (slot == kAreaSlot)
+        LogoToArea(m_model, logo, m_memory);
 }
 
 void CEmuProtocol::CopyRamToFlash(uint8_t slot, std::vector<uint8_t>& reply)
@@ -470,8 +523,12 @@
     // Copying needs a slot in range and a RAM logo that is not empty; otherwise flash is
     // untouched.
     const bool stored = slot >= 1 && slot <= m_model.slotCount && !m_ram.IsEmpty();
-    if (stored)
+    if (stored) {
         m_flash[slot] = m_ram;
+        // As for a download, the logo area follows its slot.
+        if (slot == kAreaSlot)
+            LogoToArea(m_model, m_ram, m_memory);
+    }
     // Only this model confirms the copy; it refuses a slot it lacks or an empty RAM.
     if (m_model.code == QLatin1String("MZVZVRXH"))
         reply.push_back(stored ? prnproto::kAck : prnproto::kNak);
@@ -555,6 +612,7 @@
             ok = false;
         }
         reply.push_back(ok ? prnproto::kAreaAccepted : prnproto::kAreaChecksumError);
+        // In the logo area this also returns a logo that ESC L, ESC B or ESC F put in slot 1.
         for (int i = 0; i < prnproto::kAreaBlockData; ++i)
             reply.push_back(ok ? m_memory[first + i] : 0);
         return true;
@@ -667,16 +725,9 @@
 
 void CEmuProtocol::StoreArea()
 {
-    CEmuLogo logo;
-    logo.width = m_model.dotX;
-    logo.height = m_model.dotY;
-    // The logo is read from LogoFirst whatever range the frame named. It is clipped at the end of
-    // memory, padded with zero bytes, and stored in RAM and slot 1.
-    const size_t bytes = static_cast<size_t>(m_model.dotX / 8) * m_model.dotY;
-    const auto begin = m_memory.begin() + m_model.LogoFirst();
-    logo.bits.assign(begin, begin + static_cast<long>(std::min<size_t>(bytes, m_memory.size() - m_model.LogoFirst())));
-    logo.bits.resize(bytes, 0);
-    StoreLogo(1, logo);
+    // The logo is read from LogoFirst whatever range the frame named, and stored in RAM and slot
+    // 1. The part outside that range is what earlier transfers or slot 1 commands left there.
+    StoreLogo(kAreaSlot, LogoFromArea(m_model, m_memory));
 }
 
 void CEmuProtocol::EchoByte(uint8_t byte, std::vector<uint8_t>& reply)
